The tests of the player's input barely cover the handbrake. They check it held by the on-screen button, but not let go, not pulled with the space bar, and not arriving in the command the pedal mapper returns. A handbrake that sticks, ignores the keyboard or gets lost on the way to the car would go unnoticed.

Cover the handbrake from the player's hands to the drive command: space bar and on-screen button, alone and overlapping, under each steering scheme the tests try, during auto race, separate from the brake button, and in forward and reverse.

The handbrake is a single bool that passes through three stages. The on-screen state counts who holds it, `DriverInputReader::read` puts it into `DriverPedals`, and `PedalMapper::map` takes it as its last argument and returns a `DriveCommand` that has a `handbrake` field of its own. The flag can be dropped or stuck at any of these stages, so I want a check at each of them.

What exists today is one positive check, `EXPECT_TRUE(p.handbrake)`, made after the on-screen handbrake button is pressed together with the accelerator. There is no matching check that the flag goes away again. A reader that returned `handbrake = true` on every call would pass that line, and the lines around it look only at `accelerate`.

The mapper is checked even less. The step loop calls `m.map(s.accelerate, s.brake, s.speed, 0.3f, false)` and then compares throttle, brake, direction and steer. The last argument is always `false`, and `c.handbrake` is not looked at. Take the first row, accelerate 1, brake 0, speed 5: a mapper that returned throttle 1, brake 0, steer 0.3 and a locked handbrake would pass today. With a check that `c.handbrake` is false, that same row fails, which is the right outcome.

The keyboard side needs a little support in the fixture. `Input` can hold an axis through `holdAxis`, but "Jump", which the reader documents as the handbrake, is a button and has no such call. The input header says that tests may synthesise events, so the fixture gets a small `setKey` helper that builds an SDL key event, passes it to `handleEvent` and runs one `update` of a sixtieth of a second. The update matters because events are queued until the next frame, so a read straight after `handleEvent` would still see the old state. I fill the keyboard member from a value-initialised `SDL_KeyboardEvent`, so the repeat flag and the modifiers are zero.

I considered testing `input.getButton("Jump")` directly instead, but that would only exercise the input module. The question here is whether the player's wish arrives in `DriverPedals`, so the checks go through `DriverInputReader::read`. The stock bindings put "Jump" on space, and a default-constructed `Input` starts with those bindings, so `SDLK_SPACE` is the key to send.

The interesting keyboard case is the overlap with the on-screen button. With space down the flag is true. If the button is then pressed and space is let go, the button alone should keep the flag true, and only when the button is released too should it become false. The opposite order is worth a check as well, because a reader that let one device override the other could pass one order and fail the other. I also run one extra `update` with no new event while space is down, which separates a held button from one that merely went down this frame: reading the wrong query would give true for one frame and then false.

The steering table is a convenient place for another question. It already sets up the button, wheel and tilt schemes, and it reads only `steer`. The handbrake button should probably work under every one of them, since the settings choose how the car steers and not whether it has a handbrake. So each case first expects no handbrake, then presses the button, and expects the flag to be true and the steer value to stay at `c.expected`. For a wheel case where `expected` is 0.4, for example, the steer has to read 0.4 both before and after the press.

In the pedals test, releasing the handbrake while the accelerator button stays down should clear the flag and leave `accelerate` at 1. In the auto race part, the brake button is held and the existing lines expect `accelerate` 0 and `brake` 1. I add that this does not raise the handbrake, and that pressing the handbrake button still does. I do not say there what the handbrake should do to auto race's accelerator, because nothing I know of states that rule, and a test should not invent it.

For the on-screen state itself, the closest mistake is mixing up the two brakes, whose constants `kBrake` and `kHandbrake` have similar names. `press` and `release` work on the counter of the action they are given, so holding one must not show up in the other. A short test presses the handbrake, checks that `brake()` is false, adds the brake, lets the handbrake go and checks that only the brake remains. It finishes with `clear()`, which must drop a held handbrake.

For the mapper I thought about adding a handbrake column to the step table, but that table is a sequence in which each row depends on the direction left by the row before it. Mixing handbrake values into it would blur what it describes. I prefer to leave its rows alone, add the one check that the flag stays false, and write a separate test that uses a new `PedalMapper` for each case.

That separate test maps the same pedals three times: without the handbrake, with it, and without it again. The direction is checked after the first call, where the pedals alone decide it. With brake 1 at speed 0.3 a new mapper selects reverse, so `direction()` is -1, just as in the step table. With brake 1 at speed 5 it stays at 1. The second call must return `handbrake` true with steer still -0.3, and the third must return false, which shows that the mapper does not remember the flag.

I deliberately leave throttle and brake unchecked while the handbrake is held in the mapper. Most likely they pass through unchanged, but the documented contract does not promise it, and pinning it would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it should mention the handbrake too.

@@ -1,5 +1,5 @@
-// The player's input: which device steers under which settings, tilt shaping, auto race, and the
-// pedals' automatic change to reverse.
+// The player's input: which device steers under which settings, tilt shaping, auto race, the
+// handbrake, and the pedals' automatic change to reverse.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -13,6 +13,17 @@
 namespace {
 struct InputFixture : ::testing::Test {
     Input input;  // fresh for every test
+
+    /// Presses or lets go of a keyboard key and runs the input frame that sees it.
+    void setKey(SDL_Keycode key, bool down) {
+        SDL_Event e{};
+        e.key = SDL_KeyboardEvent{};
+        e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        input.handleEvent(e);
+        input.update(1.0f / 60.0f);
+    }
 };
 using DriverInput = InputFixture;
 }  // namespace
@@ -47,7 +58,14 @@
         if (c.rightButton) screen.press(OnScreenDriveInput::kRight);
         screen.wheelSteer = c.wheel;
         input.holdAxis("Horizontal", c.keyboard);
-        EXPECT_FLOAT_EQ(DriverInputReader::read(input, screen, s).steer, c.expected);
+        DriverPedals p = DriverInputReader::read(input, screen, s);
+        EXPECT_FLOAT_EQ(p.steer, c.expected);
+        EXPECT_FALSE(p.handbrake);
+        // The handbrake button works under every scheme and leaves the steering alone.
+        screen.press(OnScreenDriveInput::kHandbrake);
+        p = DriverInputReader::read(input, screen, s);
+        EXPECT_TRUE(p.handbrake);
+        EXPECT_FLOAT_EQ(p.steer, c.expected);
     }
 }
 
@@ -79,6 +97,10 @@
     p = DriverInputReader::read(input, screen, s);
     EXPECT_FLOAT_EQ(p.accelerate, 1.0f);
     EXPECT_TRUE(p.handbrake);
+    screen.release(OnScreenDriveInput::kHandbrake);
+    p = DriverInputReader::read(input, screen, s);
+    EXPECT_FALSE(p.handbrake);
+    EXPECT_FLOAT_EQ(p.accelerate, 1.0f);
 
     // Auto race: nothing held still accelerates; the brake button stops it doing so.
     screen.clear();
@@ -88,6 +110,30 @@
     p = DriverInputReader::read(input, screen, s);
     EXPECT_FLOAT_EQ(p.accelerate, 0.0f);
     EXPECT_FLOAT_EQ(p.brake, 1.0f);
+    EXPECT_FALSE(p.handbrake);
+    screen.press(OnScreenDriveInput::kHandbrake);
+    EXPECT_TRUE(DriverInputReader::read(input, screen, s).handbrake);
+}
+
+TEST_F(DriverInput, HandbrakeIsHeldByTheSpaceBarTheButtonOrBoth) {
+    VehicleSettings s;
+    OnScreenDriveInput screen;
+    auto handbrake = [&] { return DriverInputReader::read(input, screen, s).handbrake; };
+    EXPECT_FALSE(handbrake());
+    setKey(SDLK_SPACE, true);
+    EXPECT_TRUE(handbrake());
+    input.update(1.0f / 60.0f);  // held, not just pressed this frame
+    EXPECT_TRUE(handbrake());
+    // The button takes over from the key...
+    screen.press(OnScreenDriveInput::kHandbrake);
+    setKey(SDLK_SPACE, false);
+    EXPECT_TRUE(handbrake());
+    // ...and the key from the button.
+    setKey(SDLK_SPACE, true);
+    screen.release(OnScreenDriveInput::kHandbrake);
+    EXPECT_TRUE(handbrake());
+    setKey(SDLK_SPACE, false);
+    EXPECT_FALSE(handbrake());
 }
 
 TEST(OnScreenDriveInput, TwoButtonsWithOneActionAddUp) {
@@ -103,6 +149,20 @@
     EXPECT_TRUE(s.brake());
 }
 
+TEST(OnScreenDriveInput, HandbrakeAndBrakeAreHeldApart) {
+    OnScreenDriveInput s;
+    s.press(OnScreenDriveInput::kHandbrake);
+    EXPECT_TRUE(s.handbrake());
+    EXPECT_FALSE(s.brake());
+    s.press(OnScreenDriveInput::kBrake);
+    s.release(OnScreenDriveInput::kHandbrake);
+    EXPECT_FALSE(s.handbrake());
+    EXPECT_TRUE(s.brake());
+    s.press(OnScreenDriveInput::kHandbrake);
+    s.clear();
+    EXPECT_FALSE(s.handbrake());
+}
+
 TEST(PedalMapper, BrakeAtAStandstillSelectsReverseAndTheAcceleratorTakesItForwardAgain) {
     struct Step {
         float accelerate, brake, speed;
@@ -127,5 +187,29 @@
         EXPECT_FLOAT_EQ(c.brake, s.brakeOut);
         EXPECT_EQ(m.direction(), s.direction);
         EXPECT_FLOAT_EQ(c.steer, 0.3f);
-    }
-}
+        EXPECT_FALSE(c.handbrake);
+    }
+}
+
+TEST(PedalMapper, HandbrakeReachesTheCommandWhicheverWayThePedalsDrive) {
+    struct Case {
+        const char* name;
+        float accelerate, brake, speed;
+        int direction;  // as the pedals alone choose it
+    };
+    const Case cases[] = {
+        {"driving forward", 1.0f, 0.0f, 5.0f, 1},
+        {"braking", 0.0f, 1.0f, 5.0f, 1},
+        {"reverse selected", 0.0f, 1.0f, 0.3f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PedalMapper m;
+        EXPECT_FALSE(m.map(c.accelerate, c.brake, c.speed, -0.3f, false).handbrake);
+        EXPECT_EQ(m.direction(), c.direction);
+        const DriveCommand held = m.map(c.accelerate, c.brake, c.speed, -0.3f, true);
+        EXPECT_TRUE(held.handbrake);
+        EXPECT_FLOAT_EQ(held.steer, -0.3f);
+        EXPECT_FALSE(m.map(c.accelerate, c.brake, c.speed, -0.3f, false).handbrake);
+    }
+}
